The clipped progress bar tests build one size of bar, 200 by 20, and check the clip rectangle only through its width and its left edge. A fresh clipping panel already starts with a clip 200 units wide from -100, so those two checks cannot tell a fitted clip from an untouched one. A wrong height or bottom edge would also go unnoticed. Let the tests build bars of other sizes. Check the whole clip rectangle after waking, during a run, at a forced end, and with two bars of different sizes running together. Existing checks stay.

MakeBar gives its widget a fixed size with SetSize(kWidth, 20), so a test that wants a different bar has no way to ask for one. The 20 is also a bare literal, which means that no check can refer to the height by name. The fixture reads the clip through RightInset, which subtracts the clip's width from kWidth, and the wake test adds a look at the x of the rectangle.

The choice of 200 is unlucky. I know that a new ClippingPanel starts with a clip rectangle of -100, -100, 200, 200 before anyone fits it. Its width is exactly kWidth and its x is exactly -kWidth / 2, so the geometry half of the wake test agrees with a rectangle that the bar has not touched. The softness check in the same test does show that waking configures the panel, but it says nothing about the rectangle.

The values make this concrete. Suppose Awake sets the softness and forgets the clip. RightInset gives 200 - 200 = 0 and x is -100, so both present geometry checks pass. With checks on y and height, the expected values are -10 and 20 while the untouched rectangle has -100 and 200, so both new checks fail and the mistake shows up at the first test.

The second weakness is the single width. A bar that computed its clip from a constant 200 instead of its own widget would behave perfectly for the default bar. With a widget of 320 by 40 filled to 0.25, the hidden part is 0.75 * 320 = 240 units and the clip should be 80 wide. The constant would hide 150 units and leave 50, and the present helper cannot even build the bar that reveals it.

I extend MakeBar with width and height parameters at the end, defaulting to kWidth and a new kHeight of 20. Existing calls that pass the engine, or the engine and a parent, keep compiling and get the same bar. The alternative is to change the size of the fixture's bar after it has woken, but that raises a different question, namely when the bar notices a resize, and I don't want these tests to settle that by accident. Building the bar at its final size keeps the widget's size fixed before SetActive(true), as the comment in MakeBar already intends for the panel fields.

For the checks I prefer one helper, ExpectClip, which takes the bar, its size and the expected right inset and compares all four numbers of the rectangle. The size is passed in by the test and not read back from the widget, so the expectation stays independent of anything the bar might do to its widget. The helper expects x at -width / 2 and y at -height / 2, which is exact only for even sizes, so its comment says so and every size I use is even. RightInset and InsetFor stay as they are, since the existing tests rely on them and they read well for the default bar.

The bar's header describes the clip as covering the widget with its right edge moved in, which is what justifies fixed left, bottom and top edges. A test over a whole run pins that: SetValue(1, 0.5f), then 30 steps of 1/60 s, with the full rectangle compared after each step against InsetFor(bar.value()). A clip that shrinks around its centre would fail as soon as part of the bar is hidden, because its x would leave -100. The loop has a fixed count, so a run that never ends gives a failed check on IsAnimating and not a hanging test.

Fractions need one case away from 200 units. A 30 by 6 bar at 0.25 hides 0.75 * 30 = 22.5 units, and because whole units are used with the fraction dropped, the inset should be 22 and the visible width 8. Both 0.25 and 22.5 are exact in float, so the expected number doesn't depend on rounding. ForceAnimationEnd brings the bar to its target without any stepping, which keeps this test about geometry and leaves timing out of it.

The last case runs two bars in one engine. The default bar goes to 1 over 0.5 s while a 320 by 40 bar goes to 0.5 over 0.2 s. After 0.25 s the wide one should have stopped with an inset of 160, and the other should still be running with its own inset. I choose 0.2 s against a check at 0.25 s so that summed float frame times cannot decide whether the short run has ended. After another 0.25 s the default bar is full and the wide clip must not have moved.

Apart from that, the opening comment of the file lists what is covered, so it should mention bars of other sizes. None of this needs anything new from the bar, the widget or the panel. A failure in one of these cases would therefore point at the clip geometry itself, which is the part that the present checks leave mostly open.

@@ -1,6 +1,7 @@
 // The clipped bar at time scale 0 (it runs on unscaled time): runs over a
 // duration, values set for the next frame, the instant reset, a run towards
-// the value already shown, depths, and a bar inside a registered panel.
+// the value already shown, depths, the whole clip rectangle for bars of
+// several sizes, and a bar inside a registered panel.
 
 #include "game/ui/widgets/ClippedProgressBar.h"
 
@@ -17,13 +18,15 @@
 // steps of the engine. A check straight after a call sees what the call did by itself, a check
 // after a step sees the frame's update.
 constexpr int kWidth = 200;
-
-// The bar: a widget with the clipping panel of its fill below it.
-ClippedProgressBar& MakeBar(engine::Engine& engine, engine::Transform* parent = nullptr) {
+constexpr int kHeight = 20;
+
+// The bar: a widget of the given size with the clipping panel of its fill below it.
+ClippedProgressBar& MakeBar(engine::Engine& engine, engine::Transform* parent = nullptr,
+                            int width = kWidth, int height = kHeight) {
   // Made inactive so that both panel fields are set before the SetActive(true) below lets the bar
   // wake.
   engine::SceneObject& o = engine.CreateObject("Bar", parent, false);
-  o.AddComponent<engine::Widget>().SetSize(kWidth, 20);
+  o.AddComponent<engine::Widget>().SetSize(width, height);
   engine::SceneObject& fill = engine.CreateObject("Fill", &o.GetTransform());
   auto& bar = o.AddComponent<ClippedProgressBar>();
   bar.m_ClippingPanel = &fill.AddComponent<engine::ClippingPanel>();
@@ -43,6 +46,16 @@
   // 133.
   static int InsetFor(float shown) { return int((1 - shown) * float(kWidth)); }
 
+  // The clip of a bar of the given size (even numbers, so that the halves are whole): the left,
+  // bottom and top edges are the widget's, the right one is moved in by the inset.
+  static void ExpectClip(ClippedProgressBar& b, int width, int height, int rightInset) {
+    const engine::Rect& clip = b.m_ClippingPanel->ClipRect();
+    EXPECT_EQ(clip.x, -width / 2);
+    EXPECT_EQ(clip.y, -height / 2);
+    EXPECT_EQ(clip.width, width - rightInset);
+    EXPECT_EQ(clip.height, height);
+  }
+
   // Steps until the unscaled clock has moved by the seconds.
   void StepSeconds(double seconds) {
     // The small slack keeps rounding in the summed frame times from costing one more step.
@@ -59,6 +72,8 @@
   EXPECT_EQ(RightInset(), 0);
   // The rectangle is measured from the widget's centre, so the left edge of 200 units is at -100.
   EXPECT_EQ(bar.m_ClippingPanel->ClipRect().x, -kWidth / 2);
+  // A new clipping panel is 200 units wide from -100 too; its height of 200 is what differs.
+  ExpectClip(bar, kWidth, kHeight, 0);
 }
 
 TEST_F(ClippedProgressBarTest, SetValueFillsOverItsDurationOfUnscaledTime) {
@@ -144,6 +159,44 @@
   EXPECT_EQ(bar.m_ClippingPanel->Depth(), 7);
   // The frame's panel gets the depth after the fill's, 8 for 7, which draws it above the fill.
   EXPECT_EQ(bar.m_NonClippingPanel->Depth(), 8);
+}
+
+TEST_F(ClippedProgressBarTest, OnlyTheRightEdgeOfTheClipMovesDuringARun) {
+  bar.SetValue(1, 0.5f);
+  for (int frame = 0; frame < 30; ++frame) {  // 0.5 s in steps of 1/60 s
+    engine.Step();
+    ExpectClip(bar, kWidth, kHeight, InsetFor(bar.value()));
+  }
+  EXPECT_FALSE(bar.IsAnimating());
+}
+
+TEST_F(ClippedProgressBarTest, ABarOfAnotherSizeIsClippedToItsOwnWidget) {
+  ClippedProgressBar& wide = MakeBar(engine, nullptr, 320, 40);
+  ExpectClip(wide, 320, 40, 0);
+  wide.SetValue(0.25f, 2);
+  wide.ForceAnimationEnd();
+  ExpectClip(wide, 320, 40, 240);
+
+  ClippedProgressBar& narrow = MakeBar(engine, nullptr, 30, 6);
+  narrow.SetValue(0.25f, 2);
+  narrow.ForceAnimationEnd();
+  // The hidden part is 0.75 * 30 = 22.5 units, of which the half is dropped.
+  ExpectClip(narrow, 30, 6, 22);
+}
+
+TEST_F(ClippedProgressBarTest, BarsOfDifferentSizesRunSideBySide) {
+  ClippedProgressBar& wide = MakeBar(engine, nullptr, 320, 40);
+  bar.SetValue(1, 0.5f);
+  wide.SetValue(0.5f, 0.2f);
+  StepSeconds(0.25);
+  EXPECT_FALSE(wide.IsAnimating());
+  ExpectClip(wide, 320, 40, 160);
+  EXPECT_TRUE(bar.IsAnimating());
+  ExpectClip(bar, kWidth, kHeight, InsetFor(bar.value()));
+
+  StepSeconds(0.25);
+  ExpectClip(bar, kWidth, kHeight, 0);
+  ExpectClip(wide, 320, 40, 160);
 }
 
 class BarInPanelTest : public ui_testing::UITreeTest {};
